The image-set benchmark only ever loads from one thread, yet the library promises that many threads may load at once: up to 10 loads of each kind run together and any further ones wait for a stream. Nothing here shows how throughput grows with threads, or what happens once the streams run out. Please measure the same loads, both set sizes, from the package and from disk, with several threads sharing one mounted manager, below, at and beyond the stream limit. The existing single-thread results must keep their names so they stay comparable.

`BM_LoadImgFile` is registered once, with two set sizes and two sources, and without any thread count, so each of its four cases runs on a single thread. That thread holds at most one stream at a time, so the runs borrow from the library's fixed number of streams but never touch the part built for concurrency: the waiting when all of them are lent. The public header states that loads on several threads use several cores and that a load finding all 10 streams of its kind busy waits for one. A regression in either promise would leave today's numbers unchanged.

Adding a thread count to the registration alone is not enough, because the benchmark library then runs the whole function on every thread. The line that constructs `CPackageManager manager` would run once per thread. Every constructor publishes its manager as the process's one, so with 8 threads there would be 8 managers with their own pools, while loads use whichever was published last. The measurement would also depend on when each manager is destroyed, since destroying the published one leaves the process with none.

`SetOf` has a second problem. Its function-local statics are initialized safely, but `sets[count]` and everything after it are unguarded. If two threads call `SetOf(16)` first, both may insert into the map at once, which is a data race, and both can find `set.disk` empty and write the same file. With a lock held for the whole call, the first thread builds the set, and the second waits, finds `set.disk` filled and returns the same element. The reference stays valid after the lock is released, because `std::map` does not move its elements, and a set that is already made is not written again.

For the manager I want one object per run, made by whichever thread arrives first and destroyed when the last thread is finished with it. A `std::weak_ptr` behind a mutex gives exactly that: `SharedManager` locks it, constructs a manager only when none is alive, and hands each thread a `std::shared_ptr`. On a single thread this is equivalent to the present local variable: the manager is constructed before the loop and destroyed when the function returns.

The obvious alternative is to let thread 0 do the setup, or to use setup and teardown hooks. Both tie the code to details that differ between releases of the benchmark library, such as whether the thread index is a member or a function. Another alternative is a static manager that lives until the process ends, but it would stay published during whatever other benchmarks share the executable, and it would mount only one set's package. Shared ownership avoids both problems.

The ownership scheme relies on the threads' lifetimes overlapping. All threads of a run meet at the start of the `for (auto _ : state)` loop, and each has taken its share before that point, so no thread can release the last share while another is still about to ask. If one thread leaves early, it drops only its own share and the others keep a live manager. Runs follow one another, so the next case, perhaps with the other set, finds the weak pointer expired and mounts its own package. Both the set and the manager are prepared before the loop starts, so neither counts in the measured time.

I choose the thread counts from the library's own constant instead of writing 10 again. `ThreadRange(2, 8)` gives 2, 4 and 8, then come `kStreamPoolSize` and twice `kStreamPoolSize`, which are 10 and 20 today. With 10 threads each can hold a stream of its kind, which is the most that can load at the same moment. With 20, at most 10 load and the others queue, so comparing the two shows the cost of waiting. Five counts over four argument pairs make 20 additional runs.

These go into a second registration of the same function. Setting thread counts on the existing one would append a thread suffix to its names, even for a count of 1, and a comparison against earlier results would no longer match them. This way a name like `BM_LoadImgFile/images:16/package:1/real_time` stays as it is, and the new runs carry an ending such as `/threads:20`. Wall-clock time is used here as well, because processor time would hide the time that threads spend asleep waiting for a stream.

There is no assertion to add, since this is a benchmark, but a few things are worth checking when it runs. The four present names should still appear unchanged, and the runs with 20 threads should finish without an error for both sources. A run under a thread sanitizer should report nothing in `SetOf` or `SharedManager`. A name filter that selects everything starting with `BM_LoadImgFile` will now also pick up the threaded runs and take longer, so any script that does so may need a narrower filter.

@@ -1,10 +1,13 @@
 // LoadImgFile throughput: one image set loaded whole, from a mounted package and from disk, and its
-// blocks freed again as a host would. Two sets of about 256 KiB each: 16 images of 16 KiB and 256
-// images of 1 KiB.
+// blocks freed again as a host would; by one thread alone, and by several at once, up to twice as
+// many as the library has streams of a kind. Two sets of about 256 KiB each: 16 images of 16 KiB
+// and 256 images of 1 KiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,10 +29,13 @@
 };
 
 // A set of `count` square RGBA images whose blocks together make about 256 KiB, written by
-// SaveImgFile and then also packed into a package.
+// SaveImgFile and then also packed into a package. Safe from any thread: the first to ask for a set
+// makes it while the others wait, and a set never changes once it is returned.
 const ImageSet& SetOf(int count) {
   static testing_support::TempDir folder;
   static std::map<int, ImageSet> sets;
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
   ImageSet& set = sets[count];
   if (!set.disk.empty()) return set;
 
@@ -54,14 +60,31 @@
   return set;
 }
 
-// range(0): images in the set; range(1): 1 from the package, 0 from disk.
+// The manager LoadImgFile finds, with the package of `set` mounted. The threads of one run share
+// it: the first to ask makes it, and it goes away when the last lets go of it. Each thread asks
+// before its loop, where the threads wait for one another, so a run has one manager throughout; the
+// next run starts after all of them are done and makes its own.
+std::shared_ptr<CPackageManager> SharedManager(const ImageSet& set) {
+  static std::mutex mutex;
+  static std::weak_ptr<CPackageManager> current;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::shared_ptr<CPackageManager> manager = current.lock();
+  if (!manager) {
+    manager = std::make_shared<CPackageManager>(set.package.c_str());
+    current = manager;
+  }
+  return manager;
+}
+
+// range(0): images in the set; range(1): 1 from the package, 0 from disk. Runs on every thread of a
+// run at once; each loads the whole set again and again.
 void BM_LoadImgFile(benchmark::State& state) {
   const ImageSet& set = SetOf(int(state.range(0)));
   if (set.bytes == 0) {
     state.SkipWithError("SaveImgFile failed");
     return;
   }
-  CPackageManager manager(set.package.c_str());  // the manager LoadImgFile finds
+  const std::shared_ptr<CPackageManager> manager = SharedManager(set);  // held until the loop ends
   const std::string& path = state.range(1) != 0 ? set.entry : set.disk;
   for (auto _ : state) {
     uint32_t count = 0;
@@ -84,4 +107,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The same loads made by several threads at once through one manager. Up to kStreamPoolSize threads
+// can each hold a stream of their kind; with twice as many, the rest wait for one to come back.
+// Registered apart from the runs above, so that those keep their names without a thread count.
+BENCHMARK(BM_LoadImgFile)
+    ->ArgNames({"images", "package"})
+    ->ArgsProduct({{16, 256}, {1, 0}})
+    ->ThreadRange(2, 8)
+    ->Threads(kStreamPoolSize)
+    ->Threads(2 * kStreamPoolSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
